The test of failing saves runs crash leftovers, a full disk, a cut-off append and a read-only folder as one long sequence, so an early failure spoils everything after it. Its read-only folder is still writable for the folder's owner, so the last check cannot hold unless the tests run as root.

Make these situations independent of each other, and make the read-only case hold for ordinary users too. Also cover saving a catalog tree, saves that run out of room partway, a first save that fails, catalog saves into a read-only folder, and repeating an append once there is room.

The present test, SavesTakeInNoLeftoverAndLeaveTheOldFilesWholeWhenTheyFail, covers four situations in one body. It saves over leftovers of a crashed save, saves on a full disk, runs an append out of room, and finally saves into a folder with reduced permissions. The old files that the last three situations protect are the files that the first situation happens to write.

That ordering is the first weakness. If SaveItems fails in the leftover step, there is no good old items file, and the later comparisons of ReadBytes(dat) with old fail as well. A reader then sees several failures with one cause and cannot tell whether the full-disk handling is broken too.

The second weakness is a wrong precondition. The folder gets owner_all together with others_read and others_exec before the last SaveItems. An ordinary user who runs the tests most likely created the folder and therefore owns it, so that user can still create and rename files in it. By its contract, SaveItems then writes an empty list successfully and returns true, where the test expects false.

The same mode is also odd when the tests run as root. It contains no group bits at all. If AsPlainUser changes only the user and the folder belongs to the group of the process, which I still have to check, the group class applies and the user cannot even enter the folder. The save fails, but because of missing search permission and not because the folder is read-only. The case that the test means to exercise is then probably never reached.

As an example, take a non-root run with dat holding the bytes of Items(1). That file has a header of 116 bytes, nine length fields of four digits, and the texts "item0" and "0", which makes 158 bytes. Under the present mode, 0705 in octal, SaveItems(dat, ItemList()) may replace it with a bare 116-byte header, so both the EXPECT_FALSE and the comparison fail. Under 0555 the fresh file cannot be created, the call returns false, and the 158 bytes remain.

I therefore want read and execute for owner, group and others, and write for nobody. The alternative is to skip the check for non-root users, but that loses coverage where it is cheap to have. The consequence is that the folder must become writable again before TempFolder removes it. If I restored the mode at the end of the test body, an exception or an early return would bypass it, so the restoring belongs in a TearDown.

That points to a gtest fixture, DataFileSafetySaves, which owns the folder, the two paths and the bytes of a good save. Its SetUp opens the folder to all users, as the present test does at its start, and its TearDown does the same again. I keep the names folder, dat and clg as members, so the existing checks read as before. The suite needs a name of its own because gtest does not allow TEST and TEST_F to share one, and the common prefix still lets a filter on DataFileSafety* select everything.

The fixture does not write the old files by itself. The leftover test starts without them today, and I want it to remain a first save with only the leftovers in the way. A small helper, WriteSavedFiles, puts the good bytes in place for the tests that need them. Writing them directly through WriteBytes also means that the protecting tests no longer depend on SaveItems working.

The checks after each situation differ today for no good reason. After the leftover save, only the fresh items file is checked for absence, and after the permission case only the bytes of dat are compared. One helper, ExpectSavedFilesWhole, compares both files and requires that neither fresh file remains. Every check made today is contained in it, so nothing is loosened.

Next come the gaps in coverage. SaveCatalogTree is declared as writing the tree's text in one step, but the failing saves here go only through SaveCatalogsText. I add it to the full-disk and the read-only case, using Place to build a tree with one catalog named B. The read-only case also gains a non-empty items list and SaveCatalogsText, because today it tries only an empty item list.

A limit of 0 bytes also tests just one kind of full disk, the one where no byte is accepted. More interesting is a fresh file that is partly written and then has to disappear. With kItemsHeaderSize as the room, the 116-byte header of Items(2) fits, but the file needs 200 bytes, so the save must return false and remove the partial file. For the catalogs, kRoot.size() lets the parent NodeID through and leaves out the separators, the name and the own NodeID.

A first save that fails has a different expected outcome, because there is no old file to preserve. Neither the target nor the fresh file may exist afterwards, since otherwise a later load would meet a truncated file. With a room of 10 bytes, both the items header and the catalog text are cut off. This follows from the contract that the new file takes the target's place only when it is complete.

The append case keeps its numbers. The old file has 158 bytes and the limit is 168, so only 10 bytes of the second record's 42 can be written before it fails. Afterwards I repeat the same AppendItem without the limit and load the result, expecting two items. I deliberately count loaded items instead of comparing with EncodeItemsFile(Items(2)), because the declaration of AppendItem does not say whether the header's record count is rewritten when a record is added.

OnAFullDisk needs one small correction because several tests now run after it. Today the return value of the setrlimit call that restores the old limit is ignored. If that call failed, every later test in the process would run on a seemingly full disk, and those that write past the limit would fail far away from the cause. An EXPECT_EQ on the call reports it at its source and still lets the signal handler be restored afterwards.

I leave AppendItem out of the read-only folder on purpose. An append writes to the existing file in place, so the owner of dat may legitimately succeed even when the folder admits no new files. Expecting a failure there would again tie the test to the user who runs it. Everything else I expect follows from the declared behaviour of the save functions, and these tests remain limited to non-Windows builds because they rely on resource limits and user ids.

@@ -42,9 +42,39 @@
     auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
     step();
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, oldSignal);
 }
+
+// Saves of both data files in a folder any user may write to. A test starts without files
+// unless it calls WriteSavedFiles.
+class DataFileSafetySaves : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::permissions(folder.Path(), std::filesystem::perms::all); }
+    // A test may have made the folder read-only, which would keep it from being removed.
+    void TearDown() override { std::filesystem::permissions(folder.Path(), std::filesystem::perms::all); }
+
+    void WriteSavedFiles()
+    {
+        WriteBytes(dat, savedItems);
+        WriteBytes(clg, savedCatalogs);
+    }
+    // Both files hold exactly the saved bytes, and no fresh file lies beside them.
+    void ExpectSavedFilesWhole()
+    {
+        EXPECT_EQ(ReadBytes(dat), savedItems);
+        EXPECT_EQ(ReadBytes(clg), savedCatalogs);
+        EXPECT_FALSE(FileExists(FreshFileName(dat)));
+        EXPECT_FALSE(FileExists(FreshFileName(clg)));
+    }
+
+    TempFolder folder;
+    const std::string dat = folder.File("Shortcut2.dat");
+    const std::string clg = folder.File("Shortcut2.clg");
+    // What a good save of one item and one catalog writes.
+    const std::string savedItems = EncodeItemsFile(Items(1));
+    const std::string savedCatalogs = kRoot + "|A|" + kA;
+};
 #endif
 } // namespace
 
@@ -133,47 +163,90 @@
 }
 
 #ifndef _WIN32
-// A leftover of a crashed save never becomes part of the next save, and saves that fail leave
-// the old files whole.
-TEST(DataFileSafety, SavesTakeInNoLeftoverAndLeaveTheOldFilesWholeWhenTheyFail)
-{
-    TempFolder folder;
-    std::filesystem::permissions(folder.Path(), std::filesystem::perms::all);
-    const std::string dat = folder.File("Shortcut2.dat");
-    const std::string clg = folder.File("Shortcut2.clg");
+// A leftover of a crashed save never becomes part of the next save.
+TEST_F(DataFileSafetySaves, SavesTakeInNoLeftover)
+{
     // Left by a crashed save of another user: it may be written but not read.
     for (const std::string& path : {dat, clg}) {
         WriteBytes(FreshFileName(path), "LEFTOVER OF A CRASHED SAVE");
         ASSERT_EQ(chmod(FreshFileName(path).c_str(), 0222), 0);
     }
-    const std::string old = EncodeItemsFile(Items(1));
+    // This user's first save finds the leftovers where its fresh files go.
     AsPlainUser([&] {
         EXPECT_TRUE(SaveItems(dat, Items(1)));
-        EXPECT_TRUE(SaveCatalogsText(clg, kRoot + "|A|" + kA));
+        EXPECT_TRUE(SaveCatalogsText(clg, savedCatalogs));
     });
-    EXPECT_EQ(ReadBytes(dat), old);
-    EXPECT_EQ(ReadBytes(clg), kRoot + "|A|" + kA);
-    EXPECT_FALSE(FileExists(FreshFileName(dat)));
-
+    ExpectSavedFilesWhole();
+}
+
+// Saves that run out of room fail and leave the old files whole.
+TEST_F(DataFileSafetySaves, AFullDiskLeavesTheOldFilesWhole)
+{
+    WriteSavedFiles();
     OnAFullDisk([&] {
         EXPECT_FALSE(SaveItems(dat, ItemList()));
         EXPECT_FALSE(SaveItems(dat, Items(1)));
         EXPECT_FALSE(AppendItem(dat, Items(1), 0));
         EXPECT_FALSE(SaveCatalogsText(clg, kRoot + "|B|" + kA));
+        EXPECT_FALSE(SaveCatalogTree(clg, Place(kRoot + "|B|" + kA)));
     });
-    EXPECT_EQ(ReadBytes(dat), old);
-    EXPECT_EQ(ReadBytes(clg), kRoot + "|A|" + kA);
-    EXPECT_FALSE(FileExists(FreshFileName(dat)));
-    EXPECT_FALSE(FileExists(FreshFileName(clg)));
-
-    // The hand-off's one-record append runs out of room halfway: the half record goes again.
-    OnAFullDisk([&] { EXPECT_FALSE(AppendItem(dat, Items(2), 1)); }, old.size() + 10);
-    EXPECT_EQ(ReadBytes(dat), old);
-
-    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all |
+    ExpectSavedFilesWhole();
+
+    // Room for the start of a fresh file only: the items' header, a catalog's parent NodeID.
+    OnAFullDisk([&] { EXPECT_FALSE(SaveItems(dat, Items(2))); }, kItemsHeaderSize);
+    OnAFullDisk(
+        [&] {
+            EXPECT_FALSE(SaveCatalogsText(clg, kRoot + "|B|" + kA));
+            EXPECT_FALSE(SaveCatalogTree(clg, Place(kRoot + "|B|" + kA)));
+        },
+        kRoot.size());
+    ExpectSavedFilesWhole();
+}
+
+// Without old files a failed save leaves none at all, rather than a half one.
+TEST_F(DataFileSafetySaves, AFailedFirstSaveLeavesNoFile)
+{
+    OnAFullDisk(
+        [&] {
+            EXPECT_FALSE(SaveItems(dat, Items(1)));
+            EXPECT_FALSE(SaveCatalogsText(clg, savedCatalogs));
+        },
+        10);
+    for (const std::string& path : {dat, clg}) {
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_FALSE(FileExists(FreshFileName(path)));
+    }
+}
+
+// The hand-off's one-record append runs out of room halfway: the half record goes again.
+TEST_F(DataFileSafetySaves, AnAppendCutShortIsTakenBackAndCanBeRepeated)
+{
+    WriteSavedFiles();
+    OnAFullDisk([&] { EXPECT_FALSE(AppendItem(dat, Items(2), 1)); }, savedItems.size() + 10);
+    ExpectSavedFilesWhole();
+
+    EXPECT_TRUE(AppendItem(dat, Items(2), 1));
+    ItemList items;
+    EXPECT_TRUE(LoadItems(dat, items));
+    EXPECT_EQ(items.Count(), 2u);
+}
+
+// A folder that may be read but not written, not even by its owner.
+TEST_F(DataFileSafetySaves, AReadOnlyFolderLeavesTheOldFilesWhole)
+{
+    WriteSavedFiles();
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_exec |
+                                                    std::filesystem::perms::group_read |
+                                                    std::filesystem::perms::group_exec |
                                                     std::filesystem::perms::others_read |
                                                     std::filesystem::perms::others_exec);
-    AsPlainUser([&] { EXPECT_FALSE(SaveItems(dat, ItemList())); });
-    EXPECT_EQ(ReadBytes(dat), old);
-}
-#endif
+    AsPlainUser([&] {
+        EXPECT_FALSE(SaveItems(dat, ItemList()));
+        EXPECT_FALSE(SaveItems(dat, Items(2)));
+        EXPECT_FALSE(SaveCatalogsText(clg, kRoot + "|B|" + kA));
+        EXPECT_FALSE(SaveCatalogTree(clg, Place(kRoot + "|B|" + kA)));
+    });
+    ExpectSavedFilesWhole();
+}
+#endif
